ref_search takes only a query and a row count, so the agent cannot limit a search to recent work or to a given period. It has to look through at most 20 results and discard those from the wrong years, even when better matches lie further down. Let ref_search accept optional integer arguments from_year and to_year, usable singly or together, both ends inclusive, and have CrossRef apply them. A value that is not a four-digit year, or a reversed range, should give a clear error. The summary should mention the range. Searches without years must behave as before.

The search request is built from two things only: rows, which defaults to 5 and is clamped to 1..20, and the encoded query text. The schema offers the same two properties. A model that wants work from 2019 onwards has no argument for it, and a from_year that it sends anyway is ignored without a word. Its only other choice is to write the year into the query, where CrossRef probably treats it as one more search term and not as a limit.

Filtering the results after they arrive would be the smallest step, since each result already carries a year field. It does not solve the problem, though, because the row limit is applied on the server first. If the five best matches for a query are all from the nineties, a local filter for 2019 onwards returns nothing, although CrossRef may hold hundreds of suitable works. Even at the maximum of 20 rows the same thing can happen. The range therefore has to be part of the request, so that the rows are counted among works that already satisfy it.

CrossRef's works endpoint has a filter parameter for this, with from-pub-date and until-pub-date, which accept a bare year and include it. I build that value in a small helper, year_filter, which gives an empty string when neither end is set. The filter parameter is appended only when the value is not empty, so a search without years requests the same path as now. The value contains a colon and possibly a comma, so it goes through url_encode like the query does.

Take the query "graphene" with from_year 2019, to_year 2021 and no rows. The present code requests /works?rows=5&query=graphene and drops both years. The new code requests the same path followed by &filter= and the encoded form of from-pub-date:2019,until-pub-date:2021. With to_year alone, the value before encoding is just until-pub-date:2021, without a leading comma.

Invalid values need a decision. A rows value that is not an integer silently falls back to 5, which is harmless because the caller only gets a different number of results. Doing the same with a year would be misleading: the model would receive unfiltered works and believe that they lie in the range. So read_year refuses anything that is not an integer from 1000 to 9999, and search_refs returns a tool error that names both arguments. For example, from_year 19 or the string "2019" is answered with that error before any request is made. A null counts as absent, because models often fill optional arguments that way. The value is read as long long before the bounds check, so that a very large number cannot be narrowed into a plausible year.

A range whose start is later than its end gets its own message. Sending it on would at best produce an empty list, and at worst the bare "CrossRef search failed", and neither tells the model what to correct. Equal years are valid and mean that single year.

The summary goes to the researcher, while the content goes to the model, so the researcher should be able to see that the search was restricted. Three hits for the example above read: Found 3 works for "graphene" from 2019 up to 2021. Without years, the period text is empty and the summary keeps its present wording. The shape of the results does not change. The year in a result may occasionally fall just outside the range, since CrossRef can hold several publication dates for one work; I accept that and do not hide such hits.

The schema has to list both properties, otherwise the model never learns of them, and query stays the only required one. A test against a stub server should pin down the request path with no year, with each end alone and with both. It should also check that 19, "2019" and a reversed range fail without reaching the server, that null behaves like an absent argument, and that the summary names the range only when one is given.

@@ -81,6 +81,27 @@
     std::string url = ctx.crossref_url;
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Reads the optional four-digit year at key. An absent or null value leaves year unset and is fine;
+// anything else that is not an integer in 1000..9999 gives false.
+bool read_year(const json& input, const char* key, std::optional<int>& year) {
+    auto it = input.find(key);
+    if (it == input.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) return false;
+    auto value = it->get<long long>();
+    if (value < 1000 || value > 9999) return false;
+    year = static_cast<int>(value);
+    return true;
+}
+
+// CrossRef's filter for a range of publication years, both ends included. 2019 and 2021 give
+// "from-pub-date:2019,until-pub-date:2021"; with neither end it is "".
+std::string year_filter(const std::optional<int>& from, const std::optional<int>& to) {
+    std::string filter;
+    if (from) filter = "from-pub-date:" + std::to_string(*from);
+    if (to) filter += (filter.empty() ? "until-pub-date:" : ",until-pub-date:") + std::to_string(*to);
+    return filter;
 }
 
 ToolOutcome list_refs(ToolContext& ctx, const json&) {
@@ -190,7 +211,16 @@
     // rows defaults to 5 and is clamped to 1..20, so 50 becomes 20 and 0 becomes 1. A non-integer
     // value falls back to 5.
     int rows = input.contains("rows") && input["rows"].is_number_integer() ? std::clamp(input["rows"].get<int>(), 1, 20) : 5;
-    auto answer = http_get(base(ctx) + "/works?rows=" + std::to_string(rows) + "&query=" + url_encode(query), &ctx.run.cancel_flag());
+    // Unlike rows, an unusable year is refused: dropping it would pass off unfiltered works as
+    // being in the range.
+    std::optional<int> from, to;
+    if (!read_year(input, "from_year", from) || !read_year(input, "to_year", to))
+        return tool_error("ref_search takes \"from_year\" and \"to_year\" as four-digit years");
+    if (from && to && *from > *to) return tool_error("ref_search needs a \"from_year\" no later than \"to_year\"");
+    auto url = base(ctx) + "/works?rows=" + std::to_string(rows) + "&query=" + url_encode(query);
+    auto filter = year_filter(from, to);
+    if (!filter.empty()) url += "&filter=" + url_encode(filter);
+    auto answer = http_get(url, &ctx.run.cancel_flag());
     // Only a transport error adds detail to the message; a non-200 status alone gives just
     // "CrossRef search failed".
     if (answer.error || answer.status != 200) return tool_error("CrossRef search failed" + (answer.error ? ": " + *answer.error : ""));
@@ -209,7 +239,10 @@
     }
     ToolOutcome out;
     out.content = {{"results", results}};
-    out.summary = "Found " + std::to_string(results.size()) + " works for \"" + short_text(query, 50) + "\"";
+    std::string period;
+    if (from) period += " from " + std::to_string(*from);
+    if (to) period += " up to " + std::to_string(*to);
+    out.summary = "Found " + std::to_string(results.size()) + " works for \"" + short_text(query, 50) + "\"" + period;
     return out;
 }
 
@@ -283,9 +316,15 @@
                    add_ref, nullptr});
     out.push_back({"ref_renumber", "Number the references by their first citation in the text.",
                    {{"type", "object"}, {"properties", json::object()}}, renumber_refs, nullptr});
-    out.push_back({"ref_search", "Search CrossRef for published works.",
+    out.push_back({"ref_search",
+                   "Search CrossRef for published works, optionally only those published from from_year "
+                   "up to and including to_year.",
                    {{"type", "object"},
-                    {"properties", {{"query", {{"type", "string"}}}, {"rows", {{"type", "integer"}}}}},
+                    {"properties",
+                     {{"query", {{"type", "string"}}},
+                      {"rows", {{"type", "integer"}}},
+                      {"from_year", {{"type", "integer"}}},
+                      {"to_year", {{"type", "integer"}}}}},
                     {"required", {"query"}}},
                    search_refs, nullptr});
 }
